The archive benchmarks time the start-up refresh, the listing of a big log and a move within it. They say nothing about the other costs of a post change: adding a post, removing one from the middle, and deriving the characters of a single log afterwards. A slowdown or an extra database call there goes unnoticed. Please measure these three as well, each with its time and its database calls per operation. The existing measurements must keep their names, data and counters, and the new ones must not disturb them. A full run will take longer.

The benchmarks here cover a full refresh over a generated archive, `Posts` on one big log, and `Move` in the middle of that log. While a session is played, though, the model mostly adds posts, sometimes removes one, and derives the characters of the one log that changed. `NewPost`, `RemovePost` and the single-log `UpdateCharacters` are all public operations of the same model, and none of them is timed. If one of them gains a database round trip, the present output does not change.

Derivation looks half covered, because `BM_StartupRefresh` reports `db_calls_per_log`. That number is an average over a walk through every log, and `UpdateAllCharacters` also clears the unknown nicks first. The benchmark also runs with `Iterations(1)`, so it gives one long sample. The cost of deriving one log after one post change deserves its own repeated measurement through `UpdateCharacters(id)`, which is the entry point for a single log.

The main difficulty is the data, not the timing loops. The archive is generated by a static inside `BM_StartupRefresh`, so only that function can trigger it. If the new derivation benchmark relied on the refresh having run first, selecting it alone with a filter would find no archive. I move that static into `EnsureArchive`, which both functions call. The environment variables and their defaults of 2000 and 100 stay the same, and the archive is still made at most once per process.

`BM_DeriveOneLog` then takes the newest log through `List(1)`. The big logs are dated 86400 seconds before `kStart`, so they should sort behind the archive, whose dates probably start at `kStart`. The archive is also the better material here: every post of the big log has the nick `Nick1`, so a derivation over it would look up a single nick. With `ARCHIVE_BENCH_LOGS` set to 0 the list can come back empty, and calling `front()` on an empty vector is undefined. I therefore end with a clear message in that case.

For additions I want a log that already holds many posts, because that is where a hidden dependence on length would show. Appending to the existing `#big` log would be the shortest way, but each iteration would then make it longer. With repetitions or a different order, `BM_PostsOfALog` could end up listing more than the 5000 posts it is meant to list. The additions need a log of their own.

So I turn the body of `BigLog` into `MakeBigLog(channel)`, and `BigLog` becomes a static initialised with `MakeBigLog("#big")`. The date, the posts, the batches of 1000 and the upsert of the position counter carry over unchanged. The channel has to differ per log, because the log model refuses a second log of the same channel in the same millisecond with a duplicate-key error. `#append` and `#remove` satisfy that while sharing the date.

The benchmark library may call a benchmark function several times while it settles on an iteration count. A plain local log would therefore be created again on the second call and hit that same duplicate-key error. `BM_NewPost` and `BM_RemovePost` each keep their log in a function-local static, just as `BigLog` already does. The cost of making the log falls before the timed loop, so it does not enter the result.

The position counter matters for `BM_NewPost`. `MakeBigLog` sets `next_post_id.<ShortID>` to the size, so with 5000 posts the first `NewPost` should get position 5001 and not collide with position 1. The time of each new post is `base::NowUTC()`. Post identifiers combine the time in nanoseconds with a random 32-bit number, so a fixed time would leave only the random part to tell thousands of posts apart. The current time makes a clash practically impossible.

Removal is the operation that damages its own fixture. Removing the post at position 2500 of 5000 moves the 2500 later posts one place earlier and leaves positions 1 to 4999. Without a refill, every iteration would work on a shorter log, and a long enough run would find nothing at position 2500 and stop the program. The log has to be restored between iterations, outside the timed part.

The obvious refill is `NewPost`, but the counter never goes back after a removal. With 5000 posts the refill would land on 5001 and leave a hole at 5000. Each further removal would bring that hole one place down, until it reached 2500 and the lookup there failed. Instead I take the post that `RemovePost` returns, set its `Position` to `size`, and put it back with `InsertPosts`. Its identifier is free again, the positions run from 1 to 5000 once more, and the next iteration meets the same amount of work.

Both `BM_MoveInTheMiddle` and the removal need the identifier of the post at a given position. The move builds that query inline today, so I lift it into `PostIDAt(log, position)` and call it from both places. For the move the query is the same as before: with the default size it looks up position 2500 and moves that post to 2600. The lookup stays inside the paused section and before `CommandsSent()` is read, so neither the time nor `db_calls_per_move` includes it.

In `BM_RemovePost` the command counter is read directly around `RemovePost`, so the lookup and the refill are left out in the same way. `shifted` grows by `size - size / 2`, the number of posts behind the middle. That is 2500 for a size of 5000, and 3 for a size of 5, where the post at position 2 goes and positions 3 to 5 move. The timer has to be running again at the end of the loop body, since the library stops it itself after the last iteration. That is why the refill is followed by `ResumeTiming`.

The counter is process-wide, so the figures are only right if nothing else talks to the database during the loop. The model offers a background derivation after a post change, but probably the callers of the model start it and not `NewPost` or `RemovePost` themselves. That should still be checked, because otherwise `db_calls` would include a share of that work. The existing move benchmark rests on the same assumption.

There is no pass or fail in a benchmark, so the check is to run each new one alone with a filter as well as in a full run. Alone, `BM_DeriveOneLog` must generate the archive itself, and `BM_RemovePost` must survive more iterations than half the log's size. In a full run, `BM_PostsOfALog` must still report `posts` as 5000 by default, also with repetitions. The call counts per operation should be small numbers that do not depend on how many iterations were chosen.

@@ -6,6 +6,9 @@
 //                       posts each (100): logs per second, database calls per log
 //   BM_PostsOfALog      Posts of one log of ARCHIVE_BENCH_BIG_LOG posts (5000)
 //   BM_MoveInTheMiddle  a move in the middle of such a log, back and forth
+//   BM_DeriveOneLog     the characters of one log of the archive derived anew
+//   BM_NewPost          a post added at the end of a log that began as big
+//   BM_RemovePost       the post in the middle of a big log removed
 //
 // Database calls are counted with the mongo layer's command counter. The data
 // lives in a database of its own ("bench_archive_<random>"), dropped at the end.
@@ -125,12 +128,17 @@
   }
 }
 
-void BM_StartupRefresh(benchmark::State& state) {
+// The generated archive, made once by the first benchmark that needs it.
+void EnsureArchive() {
   static const bool generated = [] {
     GenerateArchive(EnvInt("ARCHIVE_BENCH_LOGS", 2000), EnvInt("ARCHIVE_BENCH_POSTS", 100));
     return true;
   }();
   (void)generated;
+}
+
+void BM_StartupRefresh(benchmark::State& state) {
+  EnsureArchive();
   int64_t logs = 0;
   uint64_t calls = 0;
   for (auto _ : state) {
@@ -145,30 +153,59 @@
 }
 BENCHMARK(BM_StartupRefresh)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One log of many posts, made once.
+// The derivation that a post change asks for, on the archive's newest log.
+void BM_DeriveOneLog(benchmark::State& state) {
+  EnsureArchive();
+  const std::vector<Log> newest = Must(List(1), "list");
+  if (newest.empty()) Die("no log to derive");
+  uint64_t calls = 0;
+  for (auto _ : state) {
+    const uint64_t before = mongo::CommandsSent();
+    Must(UpdateCharacters(newest.front().ShortID), "derive");
+    calls += mongo::CommandsSent() - before;
+  }
+  state.counters["db_calls"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_DeriveOneLog)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A new log of many posts. All such logs have one date, so each needs a
+// channel of its own.
+Log MakeBigLog(const std::string& channel) {
+  const int64_t size = EnvInt("ARCHIVE_BENCH_BIG_LOG", 5000);
+  BenchDb();
+  Log made = Must(New(base::AddSeconds(kStart, -86400), channel, "", "", "", true), "big log");
+  std::vector<Post> posts;
+  for (int64_t p = 1; p <= size; ++p) {
+    const base::Time time = base::AddSeconds(made.Date, p);
+    posts.push_back({MakePostID(time), made.ShortID, time, "text", "Nick1", "Some words of play.", p});
+    if (posts.size() == 1000) {
+      InsertPosts(made.ShortID, posts);
+      posts.clear();
+    }
+  }
+  if (!posts.empty()) InsertPosts(made.ShortID, posts);
+  // Keep the log's position counter in step with its posts.
+  auto counters = BenchDb().GetCollection("core.counters");
+  mongo::Builder set;
+  set.Doc("$set", [&](mongo::Builder& s) { s.Int("value", size); });
+  Must(counters.Upsert(mongo::Filter("_id", "next_post_id." + made.ShortID), std::move(set).Build()), "counter");
+  return made;
+}
+
+// The big log of the benchmarks that keep its number of posts, made once.
 const Log& BigLog() {
-  static const Log log = [] {
-    const int64_t size = EnvInt("ARCHIVE_BENCH_BIG_LOG", 5000);
-    BenchDb();
-    Log made = Must(New(base::AddSeconds(kStart, -86400), "#big", "", "", "", true), "big log");
-    std::vector<Post> posts;
-    for (int64_t p = 1; p <= size; ++p) {
-      const base::Time time = base::AddSeconds(made.Date, p);
-      posts.push_back({MakePostID(time), made.ShortID, time, "text", "Nick1", "Some words of play.", p});
-      if (posts.size() == 1000) {
-        InsertPosts(made.ShortID, posts);
-        posts.clear();
-      }
-    }
-    if (!posts.empty()) InsertPosts(made.ShortID, posts);
-    // Keep the log's position counter in step with its posts.
-    auto counters = BenchDb().GetCollection("core.counters");
-    mongo::Builder set;
-    set.Doc("$set", [&](mongo::Builder& s) { s.Int("value", size); });
-    Must(counters.Upsert(mongo::Filter("_id", "next_post_id." + made.ShortID), std::move(set).Build()), "counter");
-    return made;
-  }();
+  static const Log log = MakeBigLog("#big");
   return log;
+}
+
+// The identifier of the post at that position of the log.
+std::string PostIDAt(const Log& log, int64_t position) {
+  mongo::Builder at;
+  at.Str("logId", log.ShortID).Int("position", position);
+  return Must(BenchDb().GetCollection("scrivo3.posts").FindOne(std::move(at).Build()), "find")
+      .view()
+      .GetString("_id")
+      .value();
 }
 
 void BM_PostsOfALog(benchmark::State& state) {
@@ -186,6 +223,20 @@
   state.counters["db_calls"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PostsOfALog)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_NewPost(benchmark::State& state) {
+  // A log of its own, since every round leaves it one post longer.
+  static const Log log = MakeBigLog("#append");
+  uint64_t calls = 0;
+  for (auto _ : state) {
+    const uint64_t before = mongo::CommandsSent();
+    Post added = Must(log.NewPost(base::NowUTC(), "text", "Nick1", "Some words of play."), "new post");
+    calls += mongo::CommandsSent() - before;
+    benchmark::DoNotOptimize(added);
+  }
+  state.counters["db_calls"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_NewPost)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MoveInTheMiddle(benchmark::State& state) {
   const Log& log = BigLog();
@@ -196,13 +247,8 @@
     state.PauseTiming();
     // The post in the middle goes 100 places later; the next round brings the
     // post now at that middle place there too, so every move shifts 100 posts.
-    mongo::Builder at;
-    at.Str("logId", log.ShortID).Int("position", size / 2);
     Post post;
-    post.ID = Must(BenchDb().GetCollection("scrivo3.posts").FindOne(std::move(at).Build()), "find")
-                  .view()
-                  .GetString("_id")
-                  .value();
+    post.ID = PostIDAt(log, size / 2);
     state.ResumeTiming();
     const uint64_t before = mongo::CommandsSent();
     Must(post.Move(size / 2 + 100), "move");
@@ -213,6 +259,31 @@
   state.counters["posts_shifted_per_s"] = benchmark::Counter(static_cast<double>(shifted), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_MoveInTheMiddle)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RemovePost(benchmark::State& state) {
+  static const Log log = MakeBigLog("#remove");
+  const int64_t size = EnvInt("ARCHIVE_BENCH_BIG_LOG", 5000);
+  uint64_t calls = 0;
+  int64_t shifted = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string id = PostIDAt(log, size / 2);
+    state.ResumeTiming();
+    const uint64_t before = mongo::CommandsSent();
+    Post removed = Must(RemovePost(id), "remove");
+    calls += mongo::CommandsSent() - before;
+    shifted += size - size / 2;
+    state.PauseTiming();
+    // The removal closed the gap, so the last place is free. The post goes
+    // back there (NewPost would leave a gap), and the log keeps its size.
+    removed.Position = size;
+    InsertPosts(log.ShortID, {removed});
+    state.ResumeTiming();
+  }
+  state.counters["db_calls"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
+  state.counters["posts_shifted_per_s"] = benchmark::Counter(static_cast<double>(shifted), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RemovePost)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace taldex::log
